KL_SetLensFromRayModel fits the view's lens to every sampled image position, even where the reported k1 and k2 turn back on themselves and an outer pixel gets the same ray as an inner one. Such contradictory pairs spoil the fit for the whole image. Let the fit use just the inner part, up to where the reported model stops leading outward. Cameras whose model never turns back must keep their result.

KL_SetLensFromRayModel walks the image in steps of 4, turns each position into xp and yp, scales them by m = 1 + k1 q + k2 q^2 and stores the result as a sample. It never asks whether the reported polynomial still leads outward at that radius. Two coefficients describe a lens well near the centre, but with a negative k1 or k2 the ray radius r (1 + k1 q + k2 q^2) can reach a maximum inside the image and then shrink. From there on, two image positions share one ray, and the forward model can show a ray in only one place. The least squares then settles somewhere between the two, which also harms the inner part.

Take k1 = -0.5, k2 = 0 and fx = 500. A pixel 310 columns from cx has xp = 0.62, q = 0.3844 and a ray at about 0.501. A pixel 500 columns from cx has xp = 1, m = 0.5 and a ray at 0.5. Today both become samples, so practically the same ray is said to appear at two places 190 pixels apart. At xp = 1.5, m is -0.125 and the ray even lands on the other side of the axis. With the limit in place, the slope 1 + 3 k1 q + 5 k2 q^2 first reaches zero at q = 0.667, so the first pixel stays and the other two are left out.

I compute the limit in closed form from that slope. Stepping through radii, as monotonic does, would give a yes or no for a fixed reach, whereas here I need the radius itself. Testing the slope separately at each pixel is not enough either: with a positive k2 it can become positive again farther out, although those positions repeat rays already seen. The first positive root handles both. Written as 2 / (sqrt(disc) - b), it also works for k2 = 0, where the usual quadratic formula divides by zero.

If the slope has no two distinct real roots, or no positive one, the limit is infinite and every position is kept. For k1 = -0.1 and k2 = 0.02 the discriminant is -0.31, so the samples are the same as today. If the model turns back so close to the centre that too few samples remain, KL_FitLensToRays refuses them and the existing fallback to -k1 and -k2 applies. That is a visible difference where a fit on contradictory samples was accepted before. The comments on the sampled border and on the fallback need matching words. The header speaks of a fit over the whole image, which for these cameras now means its usable part.

A test should pin down a folding model on a wide image and check that distortPoint takes rays well inside the limit back to roughly their own pixels. A second case should use k1 = 0.1 with k2 = -0.05, where only k2 causes the fold, at q of about 2.69. A third should confirm that a model without a fold gives unchanged coefficients.

@@ -42,6 +42,22 @@
             return false;
     }
     return true;
+}
+
+// Squared image radius q at which a reported ray model (1 + k1 q + k2 q^2) stops leading farther
+// out, or infinity if it never does. Just beyond it image positions repeat the rays of inner ones.
+double foldOfRayModel(double k1, double k2)
+{
+    // d/dr of r (1 + k1 q + k2 q^2) with q = r^2 is 1 + 3 k1 q + 5 k2 q^2; the fold is its first
+    // positive root. With k1 = -0.5 and k2 = 0 that is q = 0.667.
+    const double b = 3 * k1, disc = b * b - 20 * k2;
+    // Without two distinct real roots the slope never changes its sign.
+    if (!(disc > 0))
+        return HUGE_VAL;
+    // The roots as 2 / (-b +- sqrt(disc)), which holds for k2 = 0 too; the larger divisor belongs
+    // to the nearest positive root, and if it is not positive there is none.
+    const double divisor = std::sqrt(disc) - b;
+    return divisor > 0 ? 2 / divisor : HUGE_VAL;
 }
 
 }  // namespace
@@ -153,19 +169,26 @@
     std::vector<KL_RaySample> samples;
     if (k1 != 0 || k2 != 0) {
         const int step = 4;
+        const double fold = foldOfRayModel(k1, k2);
         // The bounds run past the edge and min() pulls the last step back, so the last row and
-        // column are sampled: a width of 10 gives columns 0, 4, 8 and 9.
+        // column are visited: a width of 10 gives columns 0, 4, 8 and 9.
         for (int r = 0; r < view.height + step - 1; r += step)
             for (int c = 0; c < view.width + step - 1; c += step) {
                 const double u = std::min(c, view.width - 1), v = std::min(r, view.height - 1);
                 const double xp = (u - cx) / fx, yp = (v - cy) / fy;
+                const double q = xp * xp + yp * yp;
+                // From the fold on the model gives rays that inner positions show already, and the
+                // view's model can show a ray only once.
+                if (q >= fold)
+                    continue;
                 // The reported model leads from image position to ray, the reverse of the view's,
                 // so its rays become samples for fitting the other direction.
-                const double q = xp * xp + yp * yp, m = 1 + k1 * q + k2 * q * q;
+                const double m = 1 + k1 * q + k2 * q * q;
                 samples.push_back({xp * m, yp * m, u, v});
             }
     }
-    // No distortion, or an image the fit cannot cover: the lens to first order.
+    // No distortion, or an image the fit cannot cover, also because the reported model folds close
+    // to the centre: the lens to first order.
     if (!KL_FitLensToRays(view, samples, false))
         view.setDistortionModel(static_cast<float>(-k1), static_cast<float>(-k2), 0, 0, 0, 0, 0, 0);
 }
